A page with a very long line loses text. When a loaded line has more than 4294967295 bytes, its recorded length wraps around, so the buffer shows only a short piece of the line, and loading and then saving the page silently drops the rest. When an edit or a join grows a line past that limit, the reported saved size is too small as well. Lines of any length that fits in memory should be read and saved whole, with a correct saved size. Ordinary lines must behave as now. Extra memory for an oversized line is acceptable.

Every line is described by a LineSlot, and every place that fills in Length from a std::size_t casts it to std::uint32_t. The cast keeps only the low 32 bits. For any line up to 4294967295 bytes that is exact, and for a longer line it gives a much smaller number without any sign that something went wrong.

The effect is worst in Split. A loaded line becomes a view, and Line builds that view from slot.Ref and slot.Length, so a wrapped Length is the only record of the line's size. The bytes are still in block_, but nothing in the slot says that they belong to the line. Saving probably reads each line through Line, in which case the missing bytes never reach the file.

Take a load of one line with 4294967306 bytes and no break, which is 4294967296 plus 10. Under the present lines, breakAt reaches size, the loop ends, and the trailing slot gets Length 10. Line(0) returns the first 10 bytes and SavedSize returns 10. A line of exactly 4294967296 bytes is worse still, because its Length becomes 0 and the line looks empty.

Owned slots suffer less. Line returns owned_[slot.Ref] for them and does not read Length, so the text itself is whole even when Length has wrapped. SavedSize, however, adds up Length for every slot, owned or not. If InsertText grows a line to 4294967306 bytes in a one-line page, Line(0) is right but SavedSize still answers 10.

That difference suggests the remedy. An owned string already carries a full std::size_t length, so a loaded line that does not fit in a view can be held as an owned string from the start. The slot keeps its layout, and the edit methods already know how to work on an owned line, because that is the state any edited line can be in.

The obvious alternative is to widen Length. That changes the slot's declaration in the header and probably makes every slot bigger, and the index holds one slot per line, so every ordinary page would pay for a rare case. Another alternative is to cut an oversized line into several slots. That would show lines the file does not have, and since SavedSize counts a break between each pair of slots, saving would add break bytes to the text. I reject both.

In Split I put the decision into a small local function, pushLine, which both places that add a slot use. It builds the view first and then compares slot.Length with the real length. If they differ, it replaces the view with the result of NewOwned over the same bytes in the block. Comparing the stored value, rather than testing against a limit written out a second time, means the check asks exactly the question that matters: whether the slot can hold this length.

For the conversion itself I add SlotLength, which returns the size when it fits and the largest std::uint32_t value otherwise. With it, the load of 4294967306 bytes first gets Length 4294967295, which differs from the real length, so the line becomes owned. Line(0) then returns all 4294967306 bytes. A line of exactly 4294967295 bytes compares equal and stays a view, so the boundary falls in the right place.

For an owned slot, the capped Length is only an approximation once the string passes the limit, so SavedSize must stop trusting it. It now takes owned_[slot.Ref].size() for owned slots and slot.Length for views. In the one-line page this gives 4294967306. For the small example in its comment, "ab" and "c" with CrLf, the answer is still 3 + 2 = 5, because both sources agree whenever the size fits.

NewOwned, InsertText, RemoveText, SplitLine and JoinLine all write the Length of an owned slot, so they go through SlotLength too. With SavedSize corrected they would no longer give wrong totals, but a wrapped value is misleading: a huge line could look like one of 10 bytes to anything that reads the field. A capped value at least stays at the top of the range. When RemoveText or SplitLine brings an owned line back under the limit, Length is exact again.

The branches that keep views need no new check. SplitLine divides a view whose length already fits, so both halves fit. JoinLine lengthens a view only when the two views touch in the block. Views of different loaded lines have break bytes between them, so touching views are pieces of one loaded line, and that line was short enough to be a view. Their sum therefore fits, and I say so in the comment there, since it is what makes the plain addition safe.

The cost is memory. An oversized line now exists in the block and again as an owned string, so loading such a page needs more than 4 GiB on top of the block. The copy can also fail with std::bad_alloc, and by then Split has already cleared the old index, so a caller that catches the exception should not go on using the buffer without setting its text again. That exposure is not new in kind, since reserving the index can throw at the same stage, and I prefer a visible failure to a silent loss of text. Ordinary lines pay for two integer comparisons each during the load.

The order of work in Split matters for this to be safe. owned_ and freeOwned_ are cleared before block_ takes the new bytes, and the scan starts only after that, so the strings pushLine creates belong to the new text and cannot be wiped by the reset. The views handed to NewOwned point into the block, not into owned_, so growth of owned_ does not disturb them.

A test should load a line of 4294967295 bytes and one of 4294967306 bytes, and check the size of Line(0), its last bytes and SavedSize. It should also place an oversized line between two short ones, so that both uses of pushLine are covered, and grow an owned line past the limit with InsertText and with JoinLine. These cases need many gigabytes, so they belong in a run reserved for large-memory machines. The existing small cases should pass as they stand, because SlotLength returns the same number as the cast for every size that fits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page's text as an index of line slots over one shared, immutable block of loaded bytes,
- * with edited lines moved into owned strings. Split builds the index from a whole text and picks
+ * with edited lines moved into owned strings. A loaded line too long for the Length of a view is
+ * held as an owned string too. Split builds the index from a whole text and picks
  * the line break that saving uses. The edit methods change single slots and copy a view into an
  * owned string only when a narrower view cannot express the change. Each method that changes the
  * text notifies every registered observer after the index is updated. The buffer always has at
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,6 +39,16 @@
     return p;
 }
 
+// The Length to store for a line of size bytes: size itself when 32 bits can hold it, and the
+// largest 32-bit value otherwise. A plain cast would wrap: 4294967306 bytes would become 10. A
+// capped Length is good enough for an owned slot, whose string knows its real size, but never for
+// a view, whose Length is the only record of where it ends.
+std::uint32_t SlotLength(std::size_t size)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
+}
+
 }  // namespace
 
 std::string_view LineBreakBytes(TLineBreak lineBreak)
@@ -87,13 +99,22 @@
     // never touched, so it costs address space, not memory.
     lines_.reserve(size / 24 + 16);
 
+    // Adds the line of length bytes at start. It is a view into the block unless Length cannot
+    // hold its size. Such a line is copied into an owned string, so that none of it is lost; the
+    // copy costs memory, but only for a line of 4 GiB or so.
+    const auto pushLine = [&](std::size_t start, std::size_t length) {
+        LineSlot slot{start, SlotLength(length), 0};
+        if (slot.Length != length) slot = NewOwned(std::string_view(data + start, length));
+        lines_.push_back(slot);
+    };
+
     bool sawCrLf = false, sawCr = false, sawLf = false;
     std::size_t lineStart = 0;
     bool endedWithBreak = false;
     while (true) {
         const std::size_t breakAt = static_cast<std::size_t>(FindLineBreak(data + lineStart, data + size) - data);
         if (breakAt >= size) break;
-        lines_.push_back(LineSlot{lineStart, static_cast<std::uint32_t>(breakAt - lineStart), 0});
+        pushLine(lineStart, breakAt - lineStart);
         std::size_t after = breakAt + 1;
         // A CR followed by LF is one CrLf break. A CR as the very last byte counts as a lone CR.
         if (data[breakAt] == '\r' && after < size && data[after] == '\n') {
@@ -111,7 +132,7 @@
     // final break), and for text with no break at all, empty text included. Only SetText of text
     // that ends in a break skips it.
     if (lineStart < size || keepFinalEmptyLine || !endedWithBreak)
-        lines_.push_back(LineSlot{lineStart, static_cast<std::uint32_t>(size - lineStart), 0});
+        pushLine(lineStart, size - lineStart);
 
     // Only a page whose breaks are all of one kind keeps that kind. Mixed breaks, no breaks, and
     // SetText all give CrLf.
@@ -129,10 +150,17 @@
 
 std::size_t TTextBuffer::SavedSize() const
 {
-    // Every Length plus one break between each pair of lines: lines "ab" and "c" with CrLf give 3
-    // + 2 = 5. lines_ is never empty, so the subtraction cannot wrap.
+    // The size of every line plus one break between each pair of lines: lines "ab" and "c" with
+    // CrLf give 3 + 2 = 5. lines_ is never empty, so the subtraction cannot wrap. An owned line is
+    // measured by its string, because its Length is capped when the line is too long for it.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) size += lines_[i].Length;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineSlot& slot = lines_[i];
+        if (slot.Owned)
+            size += owned_[slot.Ref].size();
+        else
+            size += slot.Length;
+    }
     return size + (lines_.size() - 1) * LineBreakBytes(lineBreak_).size();
 }
 
@@ -163,8 +191,8 @@
 std::string_view TTextBuffer::Line(int line) const
 {
     const LineSlot& slot = lines_[static_cast<std::size_t>(line)];
-    // Owned slots index owned_. Other slots hold a byte offset into the block, and Length gives
-    // the size of the view.
+    // Owned slots index owned_, and the string gives the size; their Length may be capped. Other
+    // slots hold a byte offset into the block, and Length gives the exact size of the view.
     if (slot.Owned) return owned_[slot.Ref];
     return std::string_view(block_->data() + slot.Ref, slot.Length);
 }
@@ -180,7 +208,7 @@
         index = static_cast<std::uint32_t>(owned_.size());
         owned_.emplace_back(bytes);
     }
-    return LineSlot{index, static_cast<std::uint32_t>(bytes.size()), 1};
+    return LineSlot{index, SlotLength(bytes.size()), 1};
 }
 
 void TTextBuffer::ReleaseOwned(const LineSlot& slot)
@@ -207,7 +235,7 @@
     assert(offset <= Line(line).size());
     std::string& text = MakeOwned(line);
     text.insert(offset, bytes);
-    lines_[static_cast<std::size_t>(line)].Length = static_cast<std::uint32_t>(text.size());
+    lines_[static_cast<std::size_t>(line)].Length = SlotLength(text.size());
     for (auto* observer : observers_) observer->LineChanged(line);
 }
 
@@ -226,7 +254,7 @@
     } else {
         std::string& text = MakeOwned(line);
         text.erase(offset, length);
-        lines_[static_cast<std::size_t>(line)].Length = static_cast<std::uint32_t>(text.size());
+        lines_[static_cast<std::size_t>(line)].Length = SlotLength(text.size());
     }
     for (auto* observer : observers_) observer->LineChanged(line);
 }
@@ -244,7 +272,7 @@
         tail = NewOwned(Line(line).substr(offset));  // may reallocate owned_, so no reference is held
         std::string& head = owned_[lines_[at].Ref];
         head.resize(offset);
-        lines_[at].Length = static_cast<std::uint32_t>(offset);
+        lines_[at].Length = SlotLength(offset);
     }
     lines_.insert(at + 1, 1, tail);
     for (auto* observer : observers_) observer->LineChanged(line);
@@ -259,7 +287,8 @@
     const LineSlot current = lines_[at];
     // Two views that touch in the block, such as the halves that a SplitLine of a view leaves,
     // merge by lengthening the first. Views with break bytes between them do not touch, so they
-    // are copied.
+    // are copied. Touching views are therefore pieces of one loaded line that was itself short
+    // enough for a view, so the sum of their Lengths cannot wrap.
     if (!current.Owned && !next.Owned && current.Ref + current.Length == next.Ref) {
         lines_[at].Length += next.Length;  // neighbours in the block: no copy
     } else {
@@ -268,7 +297,7 @@
         const std::string tailCopy(Line(line + 1));
         std::string& text = MakeOwned(line);
         text.append(tailCopy);
-        lines_[at].Length = static_cast<std::uint32_t>(text.size());
+        lines_[at].Length = SlotLength(text.size());
         ReleaseOwned(next);
     }
     lines_.erase(at + 1, 1);
